The signal code repeats itself. The same setup of a signal action is written out in three functions, and the emergency terminal table and the emergency unlink table each have their own copy of the free-slot search and of the bounds check on release. The rule that an entry is marked in use last, which protects against a signal arriving midway, is explained in one copy only. Please have the action setup, the slot search and the slot release each written once, with that rule stated where it applies. Handlers, flags, slot numbers and return values must stay the same.

Three functions here build a `struct sigaction` in the same way. `install_fatal_handlers`, `install_hangup_handlers` and `ignore_interrupt_signals` each zero the structure, set `sa_handler`, empty `sa_mask` and set `sa_flags`. Only the handler and the flags differ: `on_fatal` with `SA_NODEFER`, `on_hangup` with 0, and `on_interrupt` with `SA_RESTART`. Those two values are what a reader needs to compare, and at present they are spread among lines that are identical everywhere.

The emergency tables have the same problem. `remember_for_emergency` walks `g_restores`, skips slots whose `used` is set, fills the first free one, stores true in `used` and returns the index, or -1 if none is free. `remember_for_emergency_unlink` does the same with `g_unlinks`. The two forget functions then repeat one bounds check with different constants.

The slot loop is the copy that matters most, because its order of steps carries a guarantee. `used` must be stored after the fields are written, otherwise a fatal signal arriving in between could act on a half-filled entry. The terminal version says so in a comment, while the path version follows the same order without a word. Someone tidying the path version could move the store up and see nothing wrong with it. I want that order to exist in one place, with the reason beside it.

For the actions, I add a small function, `handler_action`, that takes a handler and flags and returns the filled structure. I considered letting it call `sigaction` as well, but the callers differ there. The hang-up handlers save the previous dispositions, the interrupt handlers pass `nullptr`, and the fatal loop queries the old disposition first and may skip the signal. Returning the structure leaves each of those decisions where it is made now.

For the tables, I add two templates over a slot array, `fill_free_slot` and `release_slot`. The array length is deduced from the reference parameter, so the bound always belongs to the table being searched and cannot be paired with the wrong constant. The part that differs, writing the fields, is passed as a callable. A class wrapping an array would also work, but the code that walks `g_restores` and `g_unlinks` elsewhere would probably have to change with it, and two functions are enough to remove the repetition.

Merging `Restore` and `Unlink` into one entry type is another possibility, and I reject it. One holds a descriptor, a mode and flags, and the other holds a 108-byte path. A combined type would need a tag and would mix two tables that have separate slot numbers. The only thing the templates need from a slot is its `used` member, which both types have.

In `install_fatal_handlers` the action can now be built once before the loop, since it is the same for every signal. The query into `g_previous_fatal[i]`, the check for `SIG_IGN` and the check for ignored interrupts stay in the loop in their present order. So a signal that is already ignored still gets no handler, and its previous disposition is still recorded. The comment about leaving the signal unblocked moves up with `SA_NODEFER`, because it explains that flag. Likewise, the remark about the missing `SA_RESTART` stays next to the 0 passed for the hang-up handlers.

Slot numbers must not shift, because callers keep them and hand them back later. Suppose slots 0 and 1 of `g_restores` are in use and slot 0 is released. Today the next `remember_for_emergency` call starts at index 0, finds `used` false and returns 0. With `fill_free_slot` the scan also starts at 0 and stops at the first free slot, so the result is again 0. When every slot is in use, both forms reach the final `return -1` without writing any field.

Release behaves the same way at its limits. `g_unlinks` has `kUnlinkSlots` entries, which is 4. `forget_emergency_unlink(3)` clears the last entry now, and `release_slot` clears it too, since its bound is deduced as 4. The values -1 and 4 are ignored in both forms. The -1 case has to remain harmless, because it is what the remember functions return when they fail, and a caller can pass that value straight back.

The path length check stays outside the shared search, ahead of it. A 107-character path passes the check, and 108 bytes including the terminating zero are copied into the slot. A 108-character path gives -1 before any slot is looked at. `install_fatal_handlers` also still runs first in both remember functions, so even a refused path installs the handlers as it does today. Moving either step into the template would mix a rule about paths into code that serves both tables.

The fill callables capture by reference, which is safe because `fill_free_slot` calls them before it returns and does not keep them. In the terminal case the callable writes `slot.mode` only if `mode` is not null. That matters because the descriptor transport passes a null mode with flags, while the tty port passes a mode with -1 for the flags. The template runs in ordinary code and never in a handler. The store to `used` is still a default sequentially consistent atomic store after the fields, so the guarantee holds exactly as before.

No caller has to change, since the public functions keep their signatures and results. The existing tests that install and restore the hang-up handlers should pass as they are. If I wanted to pin the shared parts down further, I would test that a released slot number is handed out again, that a full table gives -1, that a path of 107 characters is accepted and one of 108 refused, and that forgetting -1 does nothing. For the handlers, querying `SIGTERM` after installation should show no `SA_RESTART`, while `SIGINT` after `ignore_interrupt_signals` should show it.

@@ -31,6 +31,15 @@
 bool g_installed = false;
 struct sigaction g_previous_hup;
 struct sigaction g_previous_term;
+
+// An action that runs handler with an empty signal mask.
+struct sigaction handler_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
 
 // Polls with a zero timeout, so the handler never sleeps here; the hang-up and error bits are
 // reported without being asked for.
@@ -103,6 +112,26 @@
 constexpr int kUnlinkSlots = 4;
 Unlink g_unlinks[kUnlinkSlots];
 
+// Has fill write the first free slot of a table and returns its index, or -1 when the table is
+// full. The slot is marked last, so a signal arriving midway skips a half-filled entry.
+template <typename Slot, int N, typename Fill>
+int fill_free_slot(Slot (&slots)[N], Fill fill) {
+    for (int i = 0; i < N; ++i) {
+        Slot& slot = slots[i];
+        if (slot.used.load()) continue;
+        fill(slot);
+        slot.used.store(true);
+        return i;
+    }
+    return -1;
+}
+
+// Any index outside the table is ignored, among them the -1 of a full one.
+template <typename Slot, int N>
+void release_slot(Slot (&slots)[N], int index) {
+    if (index >= 0 && index < N) slots[index].used.store(false);
+}
+
 // Terminal entries stay in use, so a second pass merely sets the same values again. A path is
 // claimed by the exchange and removed once, sparing a file created there later.
 void restore_everything() {
@@ -127,18 +156,15 @@
 void install_fatal_handlers() {
     if (g_fatal_installed.exchange(true)) return;
     std::atexit(restore_everything);
+    // SA_NODEFER leaves the signal unblocked inside its handler, so the raise in on_fatal takes
+    // effect there and then.
+    const struct sigaction action = handler_action(on_fatal, SA_NODEFER);
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        struct sigaction action {};
         sigaction(kFatalSignals[i], nullptr, &g_previous_fatal[i]);
         if (g_previous_fatal[i].sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
         // With the same signals overwritten in ignore_interrupt_signals(), this makes the
         // do-nothing handler win whichever of the two is called first.
         if (g_interrupts_ignored.load() && is_interrupt_signal(kFatalSignals[i])) continue;
-        action.sa_handler = on_fatal;
-        sigemptyset(&action.sa_mask);
-        // Leaves the signal unblocked inside its handler, so the raise in on_fatal takes effect
-        // there and then.
-        action.sa_flags = SA_NODEFER;
         sigaction(kFatalSignals[i], &action, nullptr);
     }
 }
@@ -152,10 +178,8 @@
         g_wake_read = ends[0];
         g_wake_write = ends[1];
     }
-    struct sigaction action {};
-    action.sa_handler = on_hangup;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a sleeping poll(2) returns EINTR
+    // No SA_RESTART: a sleeping poll(2) returns EINTR.
+    const struct sigaction action = handler_action(on_hangup, 0);
     sigaction(SIGHUP, &action, &g_previous_hup);
     sigaction(SIGTERM, &action, &g_previous_term);
     g_installed = true;
@@ -184,10 +208,7 @@
 
 void ignore_interrupt_signals() {
     if (g_interrupts_ignored.exchange(true)) return;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = handler_action(on_interrupt, SA_RESTART);
     for (int signal_number : kInterruptSignals) sigaction(signal_number, &action, nullptr);
 }
 
@@ -197,22 +218,16 @@
 
 int remember_for_emergency(int fd, const termios* mode, int status_flags) {
     install_fatal_handlers();
-    for (int i = 0; i < kSlots; ++i) {
-        Restore& slot = g_restores[i];
-        if (slot.used.load()) continue;
+    return fill_free_slot(g_restores, [&](Restore& slot) {
         slot.fd = fd;
         slot.has_mode = mode != nullptr;
         if (mode) slot.mode = *mode;
         slot.status_flags = status_flags;
-        // Marked last, so a signal arriving midway skips a half-filled entry.
-        slot.used.store(true);
-        return i;
-    }
-    return -1;
+    });
 }
 
 void forget_emergency_restore(int slot) {
-    if (slot >= 0 && slot < kSlots) g_restores[slot].used.store(false);
+    release_slot(g_restores, slot);
 }
 
 int remember_for_emergency_unlink(const char* path) {
@@ -220,18 +235,12 @@
     size_t length = std::strlen(path);
     // The terminating zero must fit too: 107 characters are accepted, 108 refused.
     if (length >= sizeof g_unlinks[0].path) return -1;
-    for (int i = 0; i < kUnlinkSlots; ++i) {
-        Unlink& slot = g_unlinks[i];
-        if (slot.used.load()) continue;
-        std::memcpy(slot.path, path, length + 1);
-        slot.used.store(true);
-        return i;
-    }
-    return -1;
+    return fill_free_slot(g_unlinks,
+                          [&](Unlink& slot) { std::memcpy(slot.path, path, length + 1); });
 }
 
 void forget_emergency_unlink(int slot) {
-    if (slot >= 0 && slot < kUnlinkSlots) g_unlinks[slot].used.store(false);
+    release_slot(g_unlinks, slot);
 }
 
 }  // namespace host
